`util::writeTarget` promises the file that `writeFileAtomically` would write for a path, with the same text for two paths of one target. The atomic file tests never ask it, so it could drift from the writer unnoticed. Please cover it for chained symbolic links, a link whose file does not exist yet, a link that leads to itself, the process's own descriptors under `/dev/fd` and `/proc/self/fd`, and different spellings of the target's folder. The tests should also show that content written through such a spelling arrives in the named file, and that asking creates nothing.

The header of `util/AtomicFile.h` gives `writeTarget` a precise contract. It returns the end of the symbolic links with the folder resolved, whether or not the file exists yet, and it returns the path itself for a descriptor or when the target cannot be told. The tests here only look at what the writer, `checkWritable` and `ownDescriptor` do. The opening comment leaves `writeTarget` out too, since it names only the writer and `checkWritable`. If name and write disagreed, a caller comparing two outputs by their target could miss that they are one file, and these tests would still pass.

The link test already builds the arrangement I need: `relativ` leads to `ziel/a.pdf`, `kette` leads to `relativ` by an absolute path, and `offen` leads to `ziel/b.pdf`. I ask for the names right after the last of these links is created and before the first write, because `b.pdf` is still missing at that point. A lookup that needs an existing file would give itself away there, whereas the same question after the write would hide it.

Take F as the fixture's folder and assume that F itself contains no links. For `F/kette` the name should be `F/ziel/a.pdf`, and for `F/offen` it should be `F/ziel/b.pdf`. Under the present lines, a `writeTarget` that simply returned `F/kette` would go unnoticed, because nothing asks. Under the new lines that result differs from the name for `file`, and the check fails. I also require the names of `a.pdf` and `b.pdf` to differ, so that a result that is the same for everything cannot pass.

I compare `writeTarget` of the link with `writeTarget` of the direct path, and do not compare with a string put together from the fixture's folder. The temporary directory may itself lie behind a symbolic link, and then the resolved folder legitimately differs from the text that `path` returns. Comparing two results holds in both situations, and it is exactly what the header promises about two paths of one target.

The link `schleife` leads to itself, and the writer refuses it with "zu viele symbolische Verweise". There is no end of the chain to name, so the contract's fallback applies and the path comes back as given. Here I do compare with `path("schleife")` literally, because returning the input unchanged is the whole promise for this case.

Descriptors are the case where following links would be wrong. Both spellings in the loop lead through the system's own links to the redirected file, yet the writer must write to the open descriptor and not replace that file. For descriptor 5, for example, `/dev/fd/5` has to come back as `/dev/fd/5` and not as the path of the file behind it. The loop runs while the descriptor is open on a regular file, so an implementation that resolved the link would succeed in doing so and fail the new comparison. That makes this loop a better place than one with a closed descriptor.

Agreement between names alone does not prove that the name is the right one, so I want a separate test that ties it to the writer. It spells one folder with `.`, with a detour through `..` and through a link to the folder, and it expects one name for all three spellings while `a.xml` is absent. Then it writes through each spelling, with the spelling itself as the content. If the write through `F/verweis/a.xml` went elsewhere, reading the named file would still give the text of the previous spelling, so each round is distinguishable from the one before.

That test should also pin down that asking has no side effect, so it compares the folder's entries with an empty set before the first write. After the writes the set must be `a.xml` alone, which also rules out a second file or a leftover temporary one. I leave hard links out, because the header says that replacing a file leaves its other hard links with the old content, so they are not two paths of one target. The opening comment has to mention `writeTarget` as well, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files how util::writeFileAtomically replaces, creates or refuses a target, and
- * that util::checkWritable foresees the same refusals without creating anything. Each test puts
+ * Checks on real files how util::writeFileAtomically replaces, creates or refuses a target, that
+ * util::checkWritable foresees the same refusals without creating anything, and that
+ * util::writeTarget names the file that the writer replaces or creates. Each test puts
  * files into the fixture's temporary folder, calls the writer, then compares content, mode, inode
  * or the exact set of names left behind. Error texts are compared too, nearly all word for word.
  * The case that depends on file modes runs in a child process, so that giving up a capability does
@@ -99,6 +100,12 @@
     fs::create_symlink("ziel/a.pdf", path("relativ"));
     fs::create_symlink(path("relativ"), path("kette"));
     fs::create_symlink("ziel/b.pdf", path("offen"));
+    // Asked before the first write, while b.pdf is still missing. Results are compared with each
+    // other, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(util::writeTarget(file), util::writeTarget(path("relativ")));
+    EXPECT_EQ(util::writeTarget(file), util::writeTarget(path("kette")));
+    EXPECT_EQ(util::writeTarget(path("ziel/b.pdf")), util::writeTarget(path("offen")));
+    EXPECT_NE(util::writeTarget(file), util::writeTarget(path("offen")));
     std::string error;
     ASSERT_TRUE(util::writeFileAtomically(path("kette"), "neu", error)) << error;
     EXPECT_TRUE(fs::is_symlink(path("kette")));
@@ -112,6 +119,8 @@
     fs::create_symlink("schleife", path("schleife"));
     EXPECT_FALSE(util::writeFileAtomically(path("schleife"), "x", error));
     EXPECT_NE(std::string::npos, error.find("zu viele symbolische Verweise")) << error;
+    // A loop has no end that could be named, so the path comes back as it was given.
+    EXPECT_EQ(path("schleife"), util::writeTarget(path("schleife")));
 }
 
 TEST_F(AtomicFileTest, WritesADeviceInPlaceAndRefusesAFolder) {
@@ -138,6 +147,8 @@
     std::string error;
     for (const std::string& pfad : {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
         EXPECT_TRUE(util::writeFileAtomically(pfad, "neu\n", error)) << pfad << ": " << error;
+        // The target is the descriptor, not the file that the system's link leads to.
+        EXPECT_EQ(pfad, util::writeTarget(pfad));
     }
     close(fd);
     EXPECT_EQ("vorher\nneu\nneu\n", read(file));
@@ -183,6 +194,31 @@
     // neu.xml is absent although checkWritable approved it: the check must not create its target
     // as a probe.
     EXPECT_EQ((std::set<std::string>{"ordner", "datei"}), entries());
+}
+
+// However the folder of a target is spelled, the target has one name, and the file of that
+// name is the one that gets the content.
+TEST_F(AtomicFileTest, NamesOneTargetForAllSpellingsOfItsFolder) {
+    fs::create_directory(path("ordner"));
+    fs::create_directory_symlink("ordner", path("verweis"));
+    const std::string ziel = util::writeTarget(path("ordner/a.xml"));
+    const std::string schreibweisen[] = {path("ordner/./a.xml"), path("ordner/../ordner/a.xml"),
+                                         path("verweis/a.xml")};
+    for (const auto& s : schreibweisen) {
+        EXPECT_EQ(ziel, util::writeTarget(s)) << s;
+    }
+    // Asking for the name must not create the file.
+    EXPECT_EQ(std::set<std::string>(), entries("ordner"));
+
+    std::string error;
+    for (const auto& s : schreibweisen) {
+        // The spelling is the content too, so a write that went elsewhere leaves the text of the
+        // round before.
+        ASSERT_TRUE(util::writeFileAtomically(s, s, error)) << s << ": " << error;
+        EXPECT_EQ(s, read(ziel));
+        EXPECT_EQ(ziel, util::writeTarget(s)) << s;
+    }
+    EXPECT_EQ(std::set<std::string>{"a.xml"}, entries("ordner"));
 }
 
 // A file its owner made read-only is kept, though the rename needs only the folder; a folder
